AxisPolylineRuns goes wrong when a horizontal or vertical segment spans more pixels than an int can count, or when its pixels reach the ends of the int coordinate range. The arithmetic overflows, so most or all of the line can vanish, yet the function still returns true and the caller has no reason to stroke the line itself. Such segments should be covered along their whole length with the dash phase intact, and cut off where CRect coordinates end. A very long stretch may come back as several abutting rectangles. Results for ordinary lines must stay the same.

AxisPolylineRuns does its segment arithmetic in int, although the inputs are arbitrary int32_t coordinates. The length passed to walker.Walk is std::abs(to.x - from.x), or the same expression in y, and the difference of two int32_t values can need 33 bits. The rectangle edges have a similar problem: from.y - before, top + w and x1 + 1 can each step outside the range when the line lies close to its end. All of these are signed overflows, so the behaviour is formally undefined, and in practice the values wrap.

The result is worse than a slightly wrong line. Take a solid horizontal segment from x = -2000000000 to x = 2000000000. The true length is 4000000000, but with wrapping the subtraction gives -294967296, and std::abs turns that into 294967296. The single run then spans x from -2000000000 to -1705032704, so everything around the origin, where a canvas probably lies, is missing. The painter branches on the returned bool, and true tells it that m_runs holds the line, so nothing makes up for the loss.

The second case is a line going left from x = 2147483647 to x = 2147483640 with width 1. Here a is 0 and e is 7, so x1 is 2147483647 and the right edge x1 + 1 wraps to -2147483648. The rectangle has its right edge far to the left of its left edge, which CRect treats as empty, so the whole line is lost for the sake of one pixel. With 64-bit edges and clamping, the run goes from 2147483641 to 2147483647. It covers every pixel of the segment except the one at 2147483647, which no CRect can include because its right edge is exclusive.

One alternative is to return false for such segments and let the caller stroke them. The header documents false as meaning a slanted segment, though, and I would be changing that contract without being able to say so there. The general stroker would probably also not match the pixel-exact dash walk. Clamping the end points before the walk is no better: it shortens the path and shifts the dash phase for every later segment. I prefer to keep the real geometry in std::int64_t and narrow it only when a rectangle is stored.

DashWalker::Walk takes an int length, and that signature belongs to the header. It does keep its position in the pattern between calls, because that is how dashes carry on around corners. So a small helper, WalkLong, can feed it a long segment in pieces of at most INT32_MAX pixels and add the piece's offset to each stretch. The longest possible segment needs three pieces. The first example becomes two runs, from -2000000000 to 147483647 and from there to 2000000000. They abut without overlapping, and the length of each still fits in what CRect::Width returns.

AppendRun does the narrowing. It clamps the four edges to the int32_t range and drops a rectangle that has no pixels left, for instance a width 1 horizontal line at y = 2147483647, whose exclusive bottom edge cannot be represented. For ordinary coordinates the clamp changes nothing, a segment is a single piece, and Walk only reports stretches of at least one pixel. The same rectangles therefore come out in the same order, and the existing tests should see no difference.

One cost remains: a short dash pattern over billions of pixels produces an enormous number of runs. That is already true of any segment whose length just fits in an int, and this function has no clip rectangle with which to cut the path down. I leave that as it is, and tests of the long case should use a solid pen or very long dash entries.

Tests should pin the 4000000000-pixel line in both directions and on both axes, checking that the runs abut and cover the full span. A dashed case with entries in the hundreds of millions should show that the phase survives the boundary between pieces. The leftward line from 2147483647 should give exactly one run, and a width 1 horizontal line at y = 2147483647 should give none. I also include <cstdlib> directly, since std::abs is now called with a 64-bit argument and needs the right overload.

@@ -6,6 +6,8 @@
 #include "dash_runs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace plat::detail {
 
@@ -50,6 +52,33 @@
     walker.Walk(rect.Height() - 2 * w, [&](int a, int e) { out.emplace_back(l, b - w - e, l + w, b - w - a); });
 }
 
+namespace {
+
+// Walk takes an int length, but two int coordinates can lie up to twice as far apart. The pieces
+// share one walker, so the dash phase carries on from piece to piece.
+template <class F>
+void WalkLong(DashWalker& walker, std::int64_t length, F&& on)
+{
+    for (std::int64_t pos = 0; pos < length;) {
+        const int piece = static_cast<int>(std::min<std::int64_t>(length - pos, INT32_MAX));
+        walker.Walk(piece, [&](int a, int e) { on(pos + a, pos + e); });
+        pos += piece;
+    }
+}
+
+// Cuts a run off where the coordinates of CRect end; a run left with no pixels is dropped.
+void AppendRun(std::vector<CRect>& out, std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b)
+{
+    const auto clamp = [](std::int64_t v) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+    };
+    const CRect run(clamp(l), clamp(t), clamp(r), clamp(b));
+    if (!run.IsRectEmpty())
+        out.push_back(run);
+}
+
+} // namespace
+
 bool AxisPolylineRuns(const CPoint* points, std::size_t count, int width, const std::vector<int>& dash,
                       std::vector<CRect>& out)
 {
@@ -66,19 +95,19 @@
         const CPoint from = points[i - 1], to = points[i];
         if (from.y == to.y) {
             const int dir = to.x >= from.x ? 1 : -1;
-            const int top = from.y - before;
-            walker.Walk(std::abs(to.x - from.x), [&](int a, int e) {
-                const int x1 = from.x + dir * a, x2 = from.x + dir * e;
+            const std::int64_t top = std::int64_t{from.y} - before;
+            WalkLong(walker, std::abs(std::int64_t{to.x} - from.x), [&](std::int64_t a, std::int64_t e) {
+                const std::int64_t x1 = from.x + dir * a, x2 = from.x + dir * e;
                 // Going left from x = 10 to x = 7, a = 0 and e = 3 give a rectangle spanning x 8
                 // to 11: the start pixel 10 is included, and the end pixel 7 is not.
-                out.emplace_back(dir > 0 ? x1 : x2 + 1, top, dir > 0 ? x2 : x1 + 1, top + w);
+                AppendRun(out, dir > 0 ? x1 : x2 + 1, top, dir > 0 ? x2 : x1 + 1, top + w);
             });
         } else {
             const int dir = to.y >= from.y ? 1 : -1;
-            const int left = from.x - before;
-            walker.Walk(std::abs(to.y - from.y), [&](int a, int e) {
-                const int y1 = from.y + dir * a, y2 = from.y + dir * e;
-                out.emplace_back(left, dir > 0 ? y1 : y2 + 1, left + w, dir > 0 ? y2 : y1 + 1);
+            const std::int64_t left = std::int64_t{from.x} - before;
+            WalkLong(walker, std::abs(std::int64_t{to.y} - from.y), [&](std::int64_t a, std::int64_t e) {
+                const std::int64_t y1 = from.y + dir * a, y2 = from.y + dir * e;
+                AppendRun(out, left, dir > 0 ? y1 : y2 + 1, left + w, dir > 0 ? y2 : y1 + 1);
             });
         }
     }
